The test HTTP server cannot play a server that supports conditional requests: no standard route sends an ETag or takes If-None-Match into account. Tests therefore cannot check a client that revalidates a feed it already holds. Please offer fixtures under /etag/<path> with an ETag, and answer 304 without a body when the request names the current tag. The existing routes must keep their answers.

A feed reader fetches the same address again and again, so revalidation is a natural thing to test. It needs a server that hands out a validator and then recognises it. The slow route pays no attention to request headers and always answers "slow", and the auth route near it only chooses between refusing, serving a fixture and a 404. The documented /status/<code> route can produce a 304, but it does so whatever the client sends, so it cannot show that the client returned the right tag.

A test could register such a route through raw() before start(), but each test file would then repeat the tag handling. Adding the header to the /fixtures/ route is the other obvious option. I decide against it because many tests probably fetch the same fixture twice and expect a full answer each time, and a client that remembers tags would begin to get 304 there. A separate /etag/ route leaves those tests alone. It reuses serve_fixture, so a path that cannot be served gives 404, just as it does in the auth route.

The tag is a hash of the body in double quotes. The server lives inside the test process, so std::hash is sufficient: the tag only has to stay the same within one run, and no test should write its value down. Equal bodies get equal tags, and a fixture whose content differs gets a different one, barring a hash collision. For the comparison, I search the If-None-Match value for the tag including its quotes. That covers a list of tags and the weak form with the W/ prefix without a parser, and the quotes prevent a match on part of a longer tag. The value "*" also matches, as HTTP defines it for a resource that exists.

Take a GET of /etag/feeds/atom.xml. At present no standard route covers that path, so the answer is probably a 404. With the new route, a request without If-None-Match yields an empty header value, which does not contain the tag, so the fixture arrives with its ETag. Suppose that tag is "123" with its quotes. A second request that sends "123" gets 304, still with the ETag, but with the body cleared and Content-Type erased. A request that sends "12" gets the full fixture again, because the closing quote does not line up.

A test should pin down the pair of requests: first a full body and a tag, then a 304 with an empty body once that tag is sent back. It should also check that a stale tag brings the full body, that a list containing the current tag brings 304, and that a missing fixture stays a 404 even with "*". The last case holds because the route returns before it looks at If-None-Match.

@@ -39,6 +39,19 @@
     const QByteArray body = f.readAll();
     res.set_content(body.toStdString(), content_type_for(relative));
     return true;
+}
+
+// The entity tag of a body: its hash in double quotes, so equal bodies share a tag. The value holds
+// within one process only, which is enough because the server runs inside the test process.
+std::string etag_for(const std::string& body) {
+    return '"' + std::to_string(std::hash<std::string>{}(body)) + '"';
+}
+
+bool names_etag(const httplib::Request& req, const std::string& etag) {
+    // The header may hold "*", one tag or a list, and tags may carry the weak prefix W/. The quotes
+    // are part of etag, so the search cannot match a piece of a longer tag.
+    const std::string known = req.get_header_value("If-None-Match");
+    return known == "*" || known.find(etag) != std::string::npos;
 }
 
 bool authorised(const httplib::Request& req) {
@@ -91,6 +104,21 @@
             res.status = 404;
         }
     });
+    // Like /fixtures/, but with an ETag; a request whose If-None-Match names that tag gets a 304
+    // without a body.
+    server_.Get(R"(/etag/(.+))", [](const httplib::Request& req, httplib::Response& res) {
+        if (!serve_fixture(req.matches[1], res)) {
+            res.status = 404;
+            return;
+        }
+        const std::string etag = etag_for(res.body);
+        res.set_header("ETag", etag);
+        if (names_etag(req, etag)) {
+            res.status = 304;
+            res.body.clear();
+            res.headers.erase("Content-Type");
+        }
+    });
     server_.Get(R"(/slow/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(req.matches[1])));
         res.set_content("slow", "text/plain");
